The fetched results controller can keep a stored attribute of each row beside its sort values, so that a table can size its rows without loading them. The tests here do not exercise this. Add coverage showing that the kept values are right after a fetch and still match their rows after a worker's save updates, moves, deletes and inserts members, with the rows remaining faults throughout.

FetchedResultsController declares keepValuesOf and keptValue for a caller that needs one value of every row without loading the rows. The tests compare keys, section names and layouts of a live list, but they never ask for a kept value. A regression there would go unnoticed: the list could stay in the right order while a kept value goes stale or sits beside the wrong row. A table sizing its rows from those values would then be wrong even though the order checks still pass.

I want a separate small test, not an extra check in the large fault test that ends just above the new one. There the interesting part is how many rows get read, and its many members would make a wrong kept value hard to interpret. With three members I can write down the expected numbers by hand. The attribute is year, while the request sorts by entityType and name and sections by entityType. This matters because a sort key is read with each identifier anyway, so keeping it would prove little. A helper, keptYears, collects keptValue for each index path in sections and touches no object, so calling it cannot itself turn a fault into a loaded row.

The members start with years 2000, 2001 and 2002, and their entityType alternates between 0 and 1. After performFetch the kept years should therefore be 2000 and 2002 in the first section and 2001 in the second. One worker save then covers the ways a value can go wrong. N0 gets year 2010 without moving, N2 crosses to the second section with year 2012, N1 is deleted, and a new N3 with year 2003 enters the first section. The expected result is 2010 and 2003, then 2012. If the list left N0's value alone because its position did not change, the first number would still be 2000. If values did not travel with their rows, 2012 would appear in the wrong place or not at all.

The header also promises nothing for a key that is not kept or a path out of range. The first member's providerId is "0", so an empty string for that key shows that the value is not quietly read from the object. For a row past the end of the first section and for a section that does not exist, I read the answer through toInt64, which gives 0 for an unset value, and no member has that year.

loadedRows must be empty both after the fetch and after the merge, because a right value obtained by loading the row would defeat the purpose. Only after those checks does the test call layout, which reads names and so loads rows. That last comparison ties the numbers to the objects: N0 and N3 in section 0, N2 in section 1. The controller itself needs no change, since its header already describes this behaviour.

@@ -327,6 +327,15 @@
     return out;
 }
 
+// The years the list keeps beside its rows (keepValuesOf), in sections: read without loading any row.
+std::vector<std::vector<std::int64_t>> keptYears(const FRC& frc) {
+    std::vector<std::vector<std::int64_t>> out(frc.sections().size());
+    for (std::size_t s = 0; s < out.size(); ++s)
+        for (std::size_t row = 0; row < frc.sections()[s].numberOfObjects(); ++row)
+            out[s].push_back(frc.keptValue({s, row}, "year").toInt64());
+    return out;
+}
+
 std::vector<std::size_t> loadedRows(const FRC& frc) {
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < frc.fetchedObjects().size(); ++i)
@@ -429,6 +438,53 @@
     }
 }
 
+// A value the list keeps but does not sort by is there for each row while the rows stay
+// faults, and stays beside its row when a save updates, moves, deletes and inserts members.
+TEST(FetchedResultsController, KeptValuesFollowTheirRowsWithoutLoadingThem) {
+    Stack s(storePath());
+    std::vector<ObjectID> ids;
+    auto add = [](ManagedObjectContext& ctx, const std::shared_ptr<ManagedObject>& c, int i, int type) {
+        auto o = newItem(ctx, std::to_string(i), "N" + std::to_string(i));
+        o->setValue("entityType", type);
+        o->setValue("year", 2000 + i);
+        o->addObject("parents", c);
+        return o->objectID();
+    };
+    ObjectID containerId;
+    on(s.main, [&] {
+        auto c = newItem(*s.main, "c", "Container");
+        for (int i = 0; i < 3; ++i) ids.push_back(add(*s.main, c, i, i % 2));
+        ASSERT_TRUE(s.main->save());
+        containerId = c->objectID();
+    });
+    RunLoop::main().runUntilIdle();
+    FetchRequest r = items(any("parents") == containerId);
+    r.sortDescriptors = {SortDescriptor("entityType"), SortDescriptor("name")};
+    FRC frc(r, s.main, "entityType");
+    frc.keepValuesOf({"year"});
+    ASSERT_TRUE(frc.performFetch());
+    EXPECT_EQ(keptYears(frc), (std::vector<std::vector<std::int64_t>>{{2000, 2002}, {2001}}));
+    EXPECT_EQ(frc.keptValue({0, 0}, "providerId").string(), "") << "a key not kept";
+    EXPECT_EQ(frc.keptValue({0, 2}, "year").toInt64(), 0);
+    EXPECT_EQ(frc.keptValue({2, 0}, "year").toInt64(), 0);
+    EXPECT_EQ(loadedRows(frc), std::vector<std::size_t>{});
+
+    auto worker = s.child();
+    on(worker, [&] {
+        worker->existingObjectWithID(ids[0])->setValue("year", 2010);
+        worker->deleteObject(worker->existingObjectWithID(ids[1]));
+        auto moved = worker->existingObjectWithID(ids[2]);
+        moved->setValue("entityType", 1);
+        moved->setValue("year", 2012);
+        add(*worker, worker->existingObjectWithID(containerId), 3, 0);
+        ASSERT_TRUE(worker->save());
+    });
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(keptYears(frc), (std::vector<std::vector<std::int64_t>>{{2010, 2003}, {2012}}));
+    EXPECT_EQ(loadedRows(frc), std::vector<std::size_t>{});
+    EXPECT_EQ(layout(frc), (std::vector<std::string>{"0: N0 N3", "1: N2"}));
+}
+
 // A member the list leaves out for another condition comes in when a change of its own makes
 // it meet that condition, though its container was not touched (an album starred while in
 // the library already), and goes again the same way.
